The playground's two enemies share one silhouette: the brawler and the gunner are the same capsule with the same yellow front bar, and only their paint differs. The gunner's blaster also hangs beside the body with nothing drawn to hold it. A player should be able to tell from the outline, from the front and from behind, which enemy strikes up close and which one shoots, and the gunner should visibly carry its gun. This is a change of looks only: collision size, movement, damage, the blaster's position and the way callers build the fighters must stay as they are.

Body builds the mesh for both fighters from a capsule of radius 0.45 and height 1.9 plus a yellow box at z 0.42. BuildBrawler and BuildGunner pass it a name and a paint colour, so red against purple is the only difference in what Body draws. That is weak information for a player, because the two enemies call for opposite reactions: one is dangerous near, the other at a distance. In poor light, or for someone who confuses those colours, the body says nothing.

The blaster has a related problem. BuildGunner places it at {0.5, 1.3, 0.3}, which is about 0.58 from the body's vertical axis, while the capsule's surface lies at 0.45. The gun's origin is therefore roughly 0.13 outside the body, and Body draws nothing that reaches it. Whatever shape the blaster has, it appears to follow the fighter unattached.

I want each fighter to have its own drawn parts while the rest of Body stays shared. The brawler gets two arms ending in large dark fists held in front. The gunner gets one arm that reaches to the blaster, a pack on its back and a thin aerial that rises above the head. The fists and the single arm read from the front, and the pack and aerial read from behind.

The simplest way in is for Body to take a function that appends parts to the MeshBuilder before Build is called. The capsule and the bar come first as now, then the fighter's parts, and everything ends up in one mesh with one white material. The paint is already stored in the mesh's own colours, so dark fists and a steel pack need no further material. I considered child objects with their own renderers, but that adds objects to the hierarchy and more draws for parts that never move relative to the body.

Another option is to give the fighters different capsule proportions, for example a broad brawler and a slim gunner. I reject it because the collider repeats the drawn capsule and the agent's radius matches it too, so a new shape would change how the fighters move and how easily they are hit. The request is about recognition, so the collider keeps radius 0.45, height 1.9 and centre 0.95. The comment there has to say that the extra parts are drawn only and have no collider, otherwise the next reader may take the mismatch for a mistake.

Both fighters need an arm, so one helper draws it from a hand position. It puts the shoulder at the hand's x, at height 1.35 and z 0, and joins the two with a capsule. Because shoulder and hand share the same x, the arm lies in a plane of constant x and one pitch angle is enough. Turning the up axis about +X by an angle gives a y of its cosine and a z of its sine, so std::atan2(reach.z, reach.y) is the pitch I need. The capsule's height includes its caps, so I add twice the radius to the distance.

Take a brawler fist at {0.5, 1.05, 0.45}. The reach is {0, -0.3, 0.45}, about 0.54 long, and the pitch comes out near 124 degrees, which points the limb forward and down. Today the brawler's mesh ends at x 0.45 on the right and at z 0.47 in front, where the bar ends. With the arms it extends to about 0.71 at the shoulder and 0.62 at the front of the fist.

For the gunner, the hand sits 0.1 below the blaster's origin, so the arm, with its radius of 0.08, ends just under that point instead of covering it. The offset becomes a constant, kGunOffset, used both for drawing the arm and for placing the gun, because two separate copies could drift apart and leave the gun floating again. Its value is unchanged. At the back, the pack moves the rear of the mesh from z -0.45 to about -0.61, and the aerial raises the top from 1.9 to 2.15.

There are visual limits that I accept. The fists and the pack extend past the collider, so they can dip into a wall when a fighter stands right against it; I keep them close to the body for that reason. AIShooter turns its weapon towards the target before a shot, and the arm does not follow that turn. The gun pivots about its own origin just above the hand, so the two should stay together at moderate angles, but that is worth checking on screen with a target well above or below the gunner.

BuildBrawler and BuildGunner keep their signatures, and the playground's loop over both fighters compiles as before. A test can read localBounds from each MeshRenderer: the brawler should be wider than 0.45 on both sides, and the gunner should rise above 1.9 and reach further back than 0.45. It should also pin that both CapsuleColliders still report radius 0.45, height 1.9 and centre {0, 0.95, 0}, and that the blaster's local position is still {0.5, 1.3, 0.3}. Those checks separate the new looks from the behaviour that must not move.

@@ -1,8 +1,10 @@
 /*
  * Assembles two kinds of enemy for the playground, one that strikes up close and one that carries
  * a blaster. Both start from the same capsule body with physics, health and a navigation agent,
- * then gain their own fighting component and a respawn timer. Each builder returns that component
- * through the common fighter type, so a caller can treat both alike.
+ * then gain their own fighting component and a respawn timer. Parts drawn onto the capsule, fists
+ * for one and a gun arm and pack for the other, tell them apart by outline as well as by paint.
+ * Each builder returns the fighting component through the common fighter type, so a caller can
+ * treat both alike.
  */
 #include "content/robotplayground/PlaygroundFighters.h"
 
@@ -20,29 +22,70 @@
 #include "packages/character/Health.h"
 #include "packages/character/RayShooter.h"
 
+#include <cmath>
+
 namespace content {
 namespace {
 
 using eng::Color;
 
-// The object's origin is at the feet: mesh and collider are both raised 0.95, half the 1.9 height.
-// The position is relative to the parent.
-eng::GameObject& Body(const char* name, eng::Transform& parent, const eng::Vec3& feet, const Color& paint) {
+/// Draws what sets one kind of fighter apart, in the body's frame (origin at the feet).
+using PartsFn = void (*)(eng::MeshBuilder& mesh, const Color& paint);
+
+// Where the gunner's blaster sits: at the body's right, 1.3 above the feet. The gun arm reaches
+// for the same point.
+constexpr eng::Vec3 kGunOffset{0.5f, 1.3f, 0.3f};
+
+/// A shoulder at the capsule's side and a straight arm from there to `hand`.
+void AddArm(eng::MeshBuilder& mesh, const eng::Vec3& hand, float radius, const Color& paint) {
+    const eng::Vec3 shoulder{hand.x, 1.35f, 0.0f};
+    const eng::Vec3 reach = hand - shoulder;
+    // Shoulder and hand share their x, so pitch alone lays the upright capsule along the arm.
+    const float pitch = std::atan2(reach.z, reach.y) * eng::Mathf::Rad2Deg;
+    const float length = glm::length(reach) + 2.0f * radius;
+    mesh.Sphere(radius * 1.6f, paint, eng::Pose(shoulder))
+        .Capsule(radius, length, paint, eng::Pose((shoulder + hand) * 0.5f, {pitch, 0, 0}));
+}
+
+/// Two thick arms with big dark fists held in front.
+void AddBrawlerParts(eng::MeshBuilder& mesh, const Color& paint) {
+    for (const float side : {-0.5f, 0.5f}) {
+        const eng::Vec3 fist{side, 1.05f, 0.45f};
+        AddArm(mesh, fist, 0.13f, paint);
+        mesh.Sphere(0.17f, Color{0.3f, 0.1f, 0.1f}, eng::Pose(fist));
+    }
+}
+
+/// One thin arm under the blaster, and a pack whose aerial shows above the head.
+void AddGunnerParts(eng::MeshBuilder& mesh, const Color& paint) {
+    const Color steel{0.25f, 0.27f, 0.3f};
+    // The hand stays just below the gun's origin, so the arm does not cover the gun.
+    AddArm(mesh, kGunOffset - eng::Vec3{0.0f, 0.1f, 0.0f}, 0.08f, paint);
+    mesh.Box({0.5f, 0.6f, 0.25f}, steel, eng::Pose({0, 1.1f, -0.48f}))
+        .Cylinder(0.02f, 0.8f, steel, eng::Pose({0.18f, 1.75f, -0.5f}));
+}
+
+// The object's origin is at the feet: the drawn capsule and the collider are both raised 0.95, half
+// the 1.9 height. The position is relative to the parent.
+eng::GameObject& Body(const char* name, eng::Transform& parent, const eng::Vec3& feet, const Color& paint,
+                      PartsFn addParts) {
     eng::GameObject& go = eng::GameObject::Create(name, parent);
     go.tag = "Enemy";
     go.transform().SetLocalPosition(feet);
     auto& r = go.AddComponent<eng::MeshRenderer>();
     // The yellow bar at z 0.42 marks the front, since a plain capsule looks the same from all
     // sides.
-    r.mesh = eng::MeshBuilder()
-                 .Capsule(0.45f, 1.9f, paint, eng::Pose({0, 0.95f, 0}))
-                 .Box({0.5f, 0.12f, 0.1f}, Color{1.0f, 0.85f, 0.2f}, eng::Pose({0, 1.55f, 0.42f}))
-                 .Build(name);
+    eng::MeshBuilder mesh;
+    mesh.Capsule(0.45f, 1.9f, paint, eng::Pose({0, 0.95f, 0}))
+        .Box({0.5f, 0.12f, 0.1f}, Color{1.0f, 0.85f, 0.2f}, eng::Pose({0, 1.55f, 0.42f}));
+    addParts(mesh, paint);
+    r.mesh = mesh.Build(name);
     // The paint is in the mesh's own colours, and a white material leaves them untinted.
     r.SetSharedMaterial(eng::Material::Create(Color::White(), name));
     go.AddComponent<eng::Rigidbody>().SetMass(80.0f);
     auto& capsule = go.AddComponent<eng::CapsuleCollider>();
-    // Radius, height and centre repeat the drawn capsule; change them together.
+    // Radius, height and centre repeat the drawn capsule; change them together. The parts added to
+    // it are drawn only and have no collider, so both kinds of fighter are equally easy to hit.
     capsule.SetRadius(0.45f);
     capsule.SetHeight(1.9f);
     capsule.SetCenter({0, 0.95f, 0});
@@ -61,7 +104,7 @@
 }  // namespace
 
 character::AIFighter& BuildBrawler(eng::Transform& parent, const eng::Vec3& feet) {
-    eng::GameObject& go = Body("Brawler", parent, feet, Color{0.85f, 0.25f, 0.2f});
+    eng::GameObject& go = Body("Brawler", parent, feet, Color{0.85f, 0.25f, 0.2f}, AddBrawlerParts);
     AddAgent(go);
     auto& melee = go.AddComponent<character::AIMelee>();
     melee.damage = playground::kBrawlerDamage;
@@ -70,15 +113,15 @@
 }
 
 character::AIFighter& BuildGunner(eng::Transform& parent, const eng::Vec3& feet) {
-    eng::GameObject& go = Body("Gunner", parent, feet, Color{0.55f, 0.2f, 0.7f});
+    eng::GameObject& go = Body("Gunner", parent, feet, Color{0.55f, 0.2f, 0.7f}, AddGunnerParts);
     AddAgent(go);
     // Each gunner gets its own blaster instance, and the damage is set on the gun, not on the
     // fighter as with the brawler.
     eng::GameObject& gun = eng::Instantiate(BlasterPrefab(playground::kGunnerDamage, 0.4f));
-    // Passing false keeps the gun's local pose instead of its world one, and the offset below then
-    // sets it at the body's right, 1.3 above the feet.
+    // Passing false keeps the gun's local pose instead of its world one, and kGunOffset then sets
+    // it just above the hand drawn for it.
     gun.transform().SetParent(&go.transform(), false);
-    gun.transform().SetLocalPosition({0.5f, 1.3f, 0.3f});
+    gun.transform().SetLocalPosition(kGunOffset);
     auto& shooter = go.AddComponent<character::AIShooter>();
     shooter.attackRange = 12.0f;
     shooter.attackInterval = 0.8f;
